The archive reader tests count the records read before a stop, but the table of damaged files never looks at what those records contain. A reader that returned the right number of records with wrong text, times or offsets would pass it. The tests also say that reading can resume at the reported offset, yet none does so after a stop. Please have them compare the stanza, time and offsets of the records read, show that a file cut at any byte can be read on without losing or repeating a record, and cover the highest allowed position and the byte order of stored positions.

The table test in ArchiveReader runs a list of damaged and whole archives through the reader and compares three things: the number of records read, the status of the stop and the offset of the stop. The loop calls r.next(rec) and increments n, and it never looks at rec. Whatever the reader puts into the record is overwritten by the next call or dropped when the loop ends.

That leaves a real gap. Take the case "cut inside the time", which has the last byte of the second record missing. The present lines expect n to be 1, the status to be Truncated and the offset to be 62. A reader that returned the first record with an empty stanza, or with a time of 0 instead of 7, would satisfy all three checks.

The loop also reuses a single ArchiveRecord for each call, which is what makes checking the contents worthwhile. The first stanza has 54 characters and the second, "<message/>", has 10. If the reader failed to shorten the text on the second call, the remains of the first stanza would stand behind the second one, and a count would not notice. Comparing both stanzas exactly does notice, so I keep the single reused record when I collect the results.

The second gap concerns the offset. The comment in the table test says that a stop must report the start of the failed record so that reading can resume there. The header of the reader makes the same promise to its callers. The table only compares the number, however, and never starts a second reader from it. I want the tests to use the offset for its stated purpose.

For the contents I describe an archive as a list of stanzas with their times, and I derive both the bytes and the expectations from that one list. The alternative is to write the expected stanza, time, begin and end into each row of the table. That would repeat the same values in nearly all rows and would make the rows hard to read. With the list, a row still gives only the number of records before its stop, and expect_records compares that many entries.

The offsets of each record follow from the list as well. A record takes 8 bytes besides its stanza, so expect_records starts at 0, expects begin there, adds 8 plus the stanza length and expects end at the result. For the case "two records", this gives 0 to 62 for the first record and 62 to 80 for the second, with times 7 and -1. The size is compared first with ASSERT_EQ, so a wrong count ends the helper before it indexes into a vector that is too short.

For resuming, I use three records with stanzas of 8 characters, so each record takes 16 bytes and the whole archive takes 48. The test cuts this archive at each position from 0 to 48, reads the cut file until it stops, and then reads the complete file from the offset of the stop. The records of both readings go into the same vector, which must then equal the full list. A lost record makes the vector too short, and a repeated one makes it too long.

Equal record sizes make the expectation for each cut simple. A cut at a multiple of 16 falls between two records, so the status is End, and any other cut falls inside a record, so the status is Truncated. With a cut at 20, the first reading gives one record and stops with Truncated at offset 16. The second reading starts at 16, gives the other two records and ends at 48. The cuts at 0 and 48 are covered too: one reads nothing at first, and the other leaves nothing for the second reading.

I go through all cuts rather than a few chosen ones because the interesting positions are the boundaries between the fields. A cut right behind the length field, with no byte of the stanza present, is easy to forget in a table. The loop is small enough that its cost does not matter, and a trace with the cut position tells which one fails.

Resuming needs the stream and the reader to agree on their position, because the reader starts at the current position of the file and takes its offset separately. The test for the largest stanza already does this by hand with an fseek to 12 and a reader built with 12. I put both steps into a member of MemFile, so that the two numbers cannot differ, and it also checks that fseek succeeds. The largest-stanza test then uses the same member and still resumes at 12.

The test for the 2 GiB limit should not use that member. It deliberately gives the reader an offset of 0x7ffffff8 while the stream stands at the start of a tiny buffer, and a real seek to that offset would fail. I leave its construction as it is and check in addition that the refused record leaves the offset at 0x7ffffff8, as the header promises for anything but Record.

That test also covers only the refusing side of the limit. The header describes TooFar as a record that would end beyond what a 4-byte position can hold, so a record that ends exactly at 0x7fffffff is still allowed. The same 12-byte record started at 0x7ffffff3 ends precisely there, so I expect Record and an end of 0x7fffffff. A comparison that is wrong by one would pass today and would fail this check.

The reader also shares its 4-byte field helpers with the position file, so an offset that is stored and loaded again passes through put_le32 and get_le32. I compare the bytes with the ones that the test helper le builds, and I check that reading them gives the value back. Checking only the round trip would accept two functions that both use the wrong byte order. The values include 0x7fffffff, the highest position, and 0xffffffff, where all four bytes have their high bit set.

All the expectations rest on what the header states and on what the present tests already assert, so I expect no change to the reader to be necessary. I leave the length member of ArchiveRecord out of the comparison, because the header does not say whether it counts the stanza alone or the whole record. The comment at the top of the helpers has to follow, since the reader tests now compare times and places and also read on from a stop. The statement tests serve another purpose, and I do not touch them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_gen.h"
 #include "archive_reader.h"
@@ -15,7 +16,8 @@
 // Checks two stages of the import: reading length-prefixed records from a stream, and turning
 // their fields into text that can stand in an SQL statement. The reader tests keep the archive
 // bytes in memory through MemFile, so a damaged file is just a string cut or extended at a chosen
-// byte. They compare the status, the records read and the offsets; the statement tests mostly
+// byte. They compare the status, the records read with their times and offsets, and the offset of
+// the stop, from which they also read on once the file is whole; the statement tests mostly
 // compare exact strings.
 struct MemFile {
     explicit MemFile(const std::string& bytes) : data(bytes) {
@@ -24,6 +26,11 @@
     }
     // The stream reads straight from `data`, so it is closed while that member still exists.
     ~MemFile() { std::fclose(f); }
+    // A reader at `offset`, with the stream moved to the same place.
+    ArchiveReader reader_at(long offset) {
+        EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+        return ArchiveReader(f, offset);
+    }
     std::string data;
     std::FILE* f;
 };
@@ -35,13 +42,47 @@
     return s;
 }
 
+// What a test puts into one record.
+struct Written {
+    std::string stanza;
+    int32_t time;
+};
+
+std::string bytes_of(const std::vector<Written>& written) {
+    std::string bytes;
+    for (const Written& w : written) gen::append_record(bytes, w.stanza, w.time);
+    return bytes;
+}
+
+// Reads until the reader stops, appends the records to `got` and returns the status of the stop.
+ReadStatus read_all(ArchiveReader& r, std::vector<ArchiveRecord>& got) {
+    ArchiveRecord rec;  // reused, so remains of a longer stanza would show in the next record
+    ReadStatus s;
+    while ((s = r.next(rec)) == ReadStatus::Record) got.push_back(rec);
+    return s;
+}
+
+// Expects `got` to be the first `count` records of `written`, back to back from offset 0.
+void expect_records(const std::vector<ArchiveRecord>& got, const std::vector<Written>& written,
+                    std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    long begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].stanza, written[i].stanza);
+        EXPECT_EQ(got[i].time, written[i].time);
+        EXPECT_EQ(got[i].begin, begin);
+        begin += 8 + static_cast<long>(written[i].stanza.size());
+        EXPECT_EQ(got[i].end, begin);
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveReader, ReadsRecordsAndStopsAtTheRecordThatCannotBeRead) {
     const std::string one = "<message from='a@x' to='b@x'><body>hi</body></message>";
-    std::string two;
-    gen::append_record(two, one, 7);
-    gen::append_record(two, "<message/>", -1);
+    const std::vector<Written> written = {{one, 7}, {"<message/>", -1}};
+    const std::string two = bytes_of(written);
     // A record is a 4-byte length, the stanza and a 4-byte time, so the first one ends at 8 + 54 =
     // 62. A stop inside the second must report 62, the start of the record that failed, so that
     // reading can resume there.
@@ -52,7 +93,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int records;           // whole records before the stop
+        std::size_t records;   // whole records of `written` before the stop
         ReadStatus stop;
         long stop_offset;
     } cases[] = {
@@ -68,13 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemFile m(c.bytes);
-        ArchiveReader r(m.f, 0);
-        ArchiveRecord rec;
-        int n = 0;
-        ReadStatus s;
-        while ((s = r.next(rec)) == ReadStatus::Record) ++n;
-        EXPECT_EQ(n, c.records);
-        EXPECT_EQ(s, c.stop);
+        ArchiveReader r = m.reader_at(0);
+        std::vector<ArchiveRecord> got;
+        EXPECT_EQ(read_all(r, got), c.stop);
+        expect_records(got, written, c.records);
         EXPECT_EQ(r.offset(), c.stop_offset);
     }
 }
@@ -86,8 +124,7 @@
     gen::append_record(bytes, "<m/>", 5);
     gen::append_record(bytes, stanza, static_cast<int32_t>(0xffffffffu));
     MemFile m(bytes);
-    std::fseek(m.f, 12, SEEK_SET);  // resume behind the first record
-    ArchiveReader r(m.f, 12);
+    ArchiveReader r = m.reader_at(12);  // resume behind the first record
     ArchiveRecord rec;
     ASSERT_EQ(r.next(rec), ReadStatus::Record);
     EXPECT_EQ(rec.stanza, stanza);
@@ -106,6 +143,47 @@
     ArchiveReader r(m.f, 0x7ffffff8L);  // as if resumed near the 2 GiB limit
     ArchiveRecord rec;
     EXPECT_EQ(r.next(rec), ReadStatus::TooFar);
+    EXPECT_EQ(r.offset(), 0x7ffffff8L);
+
+    // Five bytes earlier the same 12-byte record ends at 0x7fffffff itself, which still fits.
+    MemFile edge(bytes);
+    ArchiveReader last(edge.f, 0x7ffffff3L);
+    ASSERT_EQ(last.next(rec), ReadStatus::Record);
+    EXPECT_EQ(rec.end, 0x7fffffffL);
+}
+
+TEST(ArchiveReader, FileCutAtAnyByteIsReadOnFromTheStopOnceItIsWhole) {
+    // Each record takes 16 bytes: 8 for the stanza and 8 for the length and the time. A cut at a
+    // multiple of 16 falls between two records and looks like the end; any other is inside one.
+    const std::vector<Written> written = {{"<m>1</m>", 5}, {"<m>2</m>", -1}, {"<m>3</m>", 1600000000}};
+    const std::string whole = bytes_of(written);
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<ArchiveRecord> got;
+        MemFile growing(whole.substr(0, cut));
+        ArchiveReader first = growing.reader_at(0);
+        EXPECT_EQ(read_all(first, got), cut % 16 == 0 ? ReadStatus::End : ReadStatus::Truncated);
+        EXPECT_EQ(first.offset(), static_cast<long>(cut / 16 * 16));
+        expect_records(got, written, cut / 16);
+
+        // Both readings go into `got`, so a record lost or read twice changes its size.
+        MemFile complete(whole);
+        ArchiveReader rest = complete.reader_at(first.offset());
+        EXPECT_EQ(read_all(rest, got), ReadStatus::End);
+        EXPECT_EQ(rest.offset(), 48);
+        expect_records(got, written, written.size());
+    }
+}
+
+// The position file keeps an offset in the same 4-byte form as the fields of a record.
+TEST(ArchiveReader, FieldHelpersPutTheLowByteFirst) {
+    for (uint32_t v : {0u, 62u, 0x4001u, 0x7fffffffu, 0xffffffffu}) {
+        unsigned char field[4];
+        put_le32(field, v);
+        EXPECT_EQ(std::string(field, field + 4), le(v)) << v;
+        EXPECT_EQ(get_le32(field), v);
+    }
 }
 
 TEST(StatementValues, EscapingKeepsEveryCharacterAndEndsNoLiteral) {
